The unit search and line-end lookup that .aff line scans rely on have no tests here, although they work on up to thirty-two units at a time. Cover LFs at every position in and around those groups, plus texts without one, so a mistake at a group boundary cannot pass unnoticed.

The comment at the top of the tests says that the group sizes of the UTF-8 fast paths are covered by sweeping lengths and offsets. The search side has no such sweep. `find_unit` is declared to look at up to thirty-two units at a time, and `line_end_from` is built on it for the line scans of a .aff, yet no case calls either of them. The `string_find` check just before `CountAndFields` uses `u"abc"`, and three units are far too few to fill a group of thirty-two.

I sweep every size from 0 to 70, which gives up to two full groups and a remainder, and I put the LF at every index of each size. A short table of chosen positions would need guesses about which widths the search steps through, and a sweep needs none. I also place an LF in the last unit, so a search that returns a later match instead of the first one fails. The whole sweep runs with two fillers. With `u'a'` it is ordinary text, while U+0A00 has the two bytes of an LF in swapped order, so a search that matched bytes across unit borders would stop too early.

For a text of 40 units with LFs at 33 and 39, nothing checks the answer today, so a wrong index would go unseen. With the sweep, `find_unit` must give 33, `line_end_from` from 33 must give 33, and from 34 it must give 39. For a text of 3 units with its LF at index 2, `line_end_from` from 3 must give 3, because the start is already at the end of the text.

The texts without an LF pin the other results: `find_unit` gives `npos`, and `line_end_from` gives the size, both from 0 and from one past the size. Size 0 covers the empty text. The summary at the top should mention line ends as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * reference routines kept in the file, such as a one-code-point-at-a-time UTF-8 encoder. The cases
  * cover UTF-8 decoding and encoding, with the group sizes of the fast paths covered by sweeping
  * lengths and offsets. Further cases cover case mapping, parsing and printing of integers and
- * floats, finding and counting, fields, replacing, parts and trimming, number formatting,
+ * floats, finding, counting, line ends, fields, replacing, parts and trimming, number formatting,
  * rounding, and cutting long text for messages. Each test builds its own inputs and shares no
  * state. The random tests use fixed seeds, so a failure names a round that can be run again.
  */
@@ -452,6 +452,28 @@
   EXPECT_EQ(string_find(u"abc", u""), 0);
 }
 
+// Units are searched up to thirty-two at a time: an LF is found at every place in and around the
+// groups, and a line ends at the next LF or, when none follows, at the end of the text.
+TEST(TextFind, LineEndsAtEveryPlaceOfTheGroups) {
+  // U+0A00 has the bytes of an LF in swapped order: a search by bytes would stop at it.
+  for (const char16_t filler : {u'a', u'\u0A00'}) {
+    for (size_t size = 0; size <= 70; ++size) {
+      const text_t plain(size, filler);
+      EXPECT_EQ(find_unit(plain, u'\n'), text_view::npos) << size;
+      EXPECT_EQ(line_end_from(plain, 0), size);
+      EXPECT_EQ(line_end_from(plain, size + 1), size);
+      for (size_t at = 0; at < size; ++at) {
+        // The last unit is an LF too, so the first of two must be the one found.
+        text_t s = plain;
+        s[at] = s[size - 1] = u'\n';
+        EXPECT_EQ(find_unit(s, u'\n'), at) << size;
+        EXPECT_EQ(line_end_from(s, at), at) << size;
+        EXPECT_EQ(line_end_from(s, at + 1), at + 1 < size ? size - 1 : size) << size << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(TextFind, CountAndFields) {
   // Matches do not overlap: in "aaaa" the second "aa" starts after the first, giving 2, and "aaa"
   // has room for only one.
